The IMAP client recognises a server's untagged responses only when their keywords are written in upper case, although RFC 3501 makes them case-insensitive. A server that sends "* search 4 5" therefore looks like an empty mailbox, and a lower-case greeting or capability line makes the login fail without an explanation. Accept the greeting, CAPABILITY, UIDVALIDITY, SEARCH and FETCH responses, and the UID item inside FETCH, in any letter case. Whether a response is a FETCH response must depend on its opening line, not on words inside the message it carries. Upper-case servers must see no difference.

The client reads the server's untagged lines by comparing them with fixed upper-case text. In `capability` the test is `startsWith(line, "* CAPABILITY ")`, in `Login` it is "* PREAUTH" or "* OK", and `UidSearchAll` looks for "* SEARCH". `Select` combines "* OK" with `line.find("[UIDVALIDITY ")`. The FETCH path searches for " FETCH " and "UID " in the same way. All of these comparisons are exact, byte for byte. RFC 3501 says in its section on formal syntax that alphabetic characters are case-insensitive unless noted otherwise, so a server that writes these words in lower or mixed case is within its rights.

What makes this worth doing is how quietly it fails. In `UidSearchAll` a line that does not match is skipped with `continue`, and the function still ends with `return true`. A reply of "* search 4 5" therefore gives an empty `uids` and a successful result, which a caller cannot tell from an empty mailbox. The receiving code returns false only when `UidSearchAll` does, so it probably goes on as if there were no mail to collect.

The other places fail differently, but not more clearly. A greeting of "* ok ready" makes `Login` return false before any command is sent, and since no `NetError` is thrown there, the socket error text says nothing about the reason. A line "* capability IMAP4rev1" leaves `capabilities_` empty after the `clear()`, and the later test for IMAP4rev1 then probably refuses the server. A response "* 3 fetch (uid 17 rfc822 {120}" is normally read in full and then dropped, and the header promises that uids the server did not return reach the sink with an empty response. A message that did arrive is thus reported as missing.

The obvious quick fix is to pass each line through `UpperCase1251` before the existing comparisons. I reject it for two reasons. The remainder of a line is data that the callers receive, such as the capability names that go into `capabilities_` and that `Capabilities()` hands out, and their spelling should stay as the server wrote it. In the FETCH path the string also holds the message itself, so upper-casing it would copy the whole message just to find one word near its beginning.

I therefore compare in place. A small predicate, `sameNoCase`, maps two characters with `UpperCp1251` from the case header and compares the results. `startsWithNoCase` and `findNoCase` are built on it with `std::equal` and `std::search`, and neither allocates anything. Because the mapping is per byte, a position found by `findNoCase` is valid in the original line, so the text after it can be cut out unchanged.

The exact `startsWith` stays, and I do not turn it into a case-insensitive function. The client makes its own tags, and a server has to echo them as they were sent, so a tag comparison has no reason to become looser. Two functions with clearly different names keep that distinction visible where they are called.

`capability` and `UidSearchAll` both need the text behind the prefix, and today they get it with `substr(13)` and `substr(8)`, each explained by a comment that counts characters. As I am touching these comparisons anyway, `afterPrefix` tests the prefix and returns the remainder together, so the length comes from the prefix itself. `Select` gets the same treatment by taking the size of the `code` text instead of the literal 13. The prefixes themselves keep their exact extent: "* CAPABILITY " still includes its trailing blank and "* SEARCH" still does not, so a bare "* SEARCH" line remains a valid empty result.

With the reply "* search 4 5", the present test finds no "* SEARCH" at the start and `uids` stays empty. With the new test `afterPrefix` matches the first eight characters, `found` becomes " 4 5", and `words` gives "4" and "5". For the upper-case form both versions pass the same " 4 5" to `words`. The set `seen` still guards the insertion, so a uid that the server names twice is still kept once.

In `Select`, the line "* Ok [UidValidity 42] UIDs valid" fails both present conditions and leaves `uidValidity` empty, although the function returns true. Under the new lines `startsWithNoCase` accepts "* Ok", `findNoCase` finds the code at position 5, `b` is 18, and the text up to the closing bracket is "42". The rule that the last such line wins is untouched, and so is the empty value when no line names one. I also move the "* OK" test ahead of the search, so lines of other kinds are not scanned for the code.

The FETCH check needs more care than a swap of the comparison. At present `response.find(" FETCH ")` runs over the whole `response`, and that string includes the literals. So an untagged response of another kind with a literal, say one starting "* LIST", already passes as a FETCH response if its literal happens to contain " FETCH ". If I only ignored case there, ordinary prose such as "please fetch the papers" would be enough, and the client would also scan through the message bytes of a response that is not a FETCH at all.

For that reason the decision moves to the first protocol line. `lineSpans` already separates the protocol lines from the literals, and `uidOf` relies on that separation for the same reason. I build `lines` a little earlier and ask `isFetchLine` about `lines.front()`, which exists because the reading loop records at least one line. In a FETCH response the keyword follows the message number directly, so it stands before any literal. The `hasLiteral` test still comes first, so responses without a literal cost no more than they do now.

`uidOf` keeps its structure, and only its search changes. It still walks all protocol lines, which matters because a server may put the item after the literal, as in " uid 17)". The check that "UID " stands at the start of a line or after a blank or an opening bracket is kept too, so a longer word ending in "uid" is still not mistaken for the item. For "* 3 fetch (uid 17 rfc822 {120}" the response now reaches `onMessage` with uid "17", where today it is dropped unless the message text happens to contain " FETCH ".

The `response` given to `onMessage` is not normalised, so a lower-case server's response arrives with its lower-case words. The receiving code takes it as `raw` and probably extracts the message by its literal size, but whether it also looks for an upper-case "RFC822" or "FETCH" still has to be checked. I do not want to rewrite the response here, because the header describes it as the untagged response itself with its lines and literals.

A test should run the client against a scripted server that answers in lower and mixed case throughout, and expect a successful login, the uids "4" and "5", the validity "42" and the message delivered under uid "17" with its bytes unchanged. A second case should send a non-FETCH response whose literal contains " FETCH " during a fetch, and expect that it is not delivered as a message. The same script in upper case should give the same uids, validity and message, which pins down that the servers that work today are not affected.

@@ -31,6 +31,34 @@
 
 // rfind from position 0 only matches at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The words of the protocol may come in any letter case (RFC 3501, section 9), so "* search 4" is
+// as good as "* SEARCH 4". The mapping goes byte by byte, so positions stay valid in the text.
+bool sameNoCase(char a, char b) {
+    return UpperCp1251(static_cast<unsigned char>(a)) == UpperCp1251(static_cast<unsigned char>(b));
+}
+
+// The prefix test for words the server writes; tags are compared exactly, with startsWith.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), sameNoCase);
+}
+
+// When the line starts with prefix in any letter case, puts what follows it into rest, spelled as
+// the server sent it. Otherwise rest is left alone.
+bool afterPrefix(const std::string& line, std::string_view prefix, std::string& rest) {
+    if (!startsWithNoCase(line, prefix)) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// The first position of word in text at or after from, in any letter case; npos when there is
+// none. It compares in place and makes no changed copy of the text.
+std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+    if (from > text.size()) return std::string_view::npos;
+    auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                          word.begin(), word.end(), sameNoCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 // Splits on blanks only; runs of blanks yield no empty words, and tabs stay inside words.
 std::vector<std::string> words(const std::string& text) {
@@ -199,9 +227,10 @@
     // Cleared only after a successful reply, so a failed CAPABILITY keeps the previous list.
     capabilities_.clear();
     for (const auto& line : r.untagged) {
-        if (!startsWith(line, "* CAPABILITY ")) continue;
-        // 13 is the length of "* CAPABILITY ".
-        for (auto& w : words(line.substr(13))) capabilities_.push_back(w);
+        // The names are kept as the server spells them, whatever the case of the word before them.
+        std::string names;
+        if (!afterPrefix(line, "* CAPABILITY ", names)) continue;
+        for (auto& w : words(names)) capabilities_.push_back(w);
     }
     return true;
 }
@@ -230,7 +259,8 @@
         if (settings_.fullSsl) tcp_.StartTls(settings_.tls);
         std::string greeting = tcp_.ReadLine();
         // PREAUTH is accepted as a greeting, but the LOGIN below is still sent.
-        if (!startsWith(greeting, "* PREAUTH") && !startsWith(greeting, "* OK")) return false;
+        // Either word may come in any letter case.
+        if (!startsWithNoCase(greeting, "* PREAUTH") && !startsWithNoCase(greeting, "* OK")) return false;
     } catch (const net::NetError&) {
         return false;
     }
@@ -264,12 +294,13 @@
     if (!r.Ok()) return false;
     uidValidity.clear();
     for (const auto& line : r.untagged) {
-        std::size_t at = line.find("[UIDVALIDITY ");
-        // The code is taken from "* OK [UIDVALIDITY n]"; if several such lines come the last one
-        // wins, and none leaves it empty.
-        if (!startsWith(line, "* OK") || at == std::string::npos) continue;
-        // 13 is the length of "[UIDVALIDITY ".
-        std::size_t b = at + 13, e = line.find(']', b);
+        // The code is taken from "* OK [UIDVALIDITY n]", in any letter case; if several such lines
+        // come the last one wins, and none leaves it empty.
+        if (!startsWithNoCase(line, "* OK")) continue;
+        const std::string_view code = "[UIDVALIDITY ";
+        std::size_t at = findNoCase(line, code);
+        if (at == std::string_view::npos) continue;
+        std::size_t b = at + code.size(), e = line.find(']', b);
         uidValidity = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
     }
     return true;
@@ -282,9 +313,11 @@
     // A server that names a uid twice still holds one message by it.
     std::unordered_set<std::string> seen;
     for (const auto& line : r.untagged) {
-        // 8 is the length of "* SEARCH"; an empty result line yields no words.
-        if (!startsWith(line, "* SEARCH")) continue;
-        for (auto& uid : words(line.substr(8)))
+        // The prefix has no blank at its end, since an empty result may be just "* SEARCH"; such a
+        // line yields no words.
+        std::string found;
+        if (!afterPrefix(line, "* SEARCH", found)) continue;
+        for (auto& uid : words(found))
             if (seen.insert(uid).second) uids.push_back(std::move(uid));
     }
     return true;
@@ -292,10 +325,18 @@
 
 namespace {
 
-// The uid a FETCH response names ("UID 17"), searched in its lines, not its literals.
+// Whether an untagged response with this first line is a FETCH response, "* 3 FETCH (UID 17 ...",
+// the word in any letter case. The literals are not asked: a message may well have " fetch " in
+// its text.
+bool isFetchLine(std::string_view line) {
+    return line.substr(0, 2) == "* " && findNoCase(line, " FETCH ") != std::string_view::npos;
+}
+
+// The uid a FETCH response names ("UID 17" or "uid 17"), searched in its lines, not its literals.
 std::string uidOf(const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines) {
-        for (std::size_t at = line.find("UID "); at != std::string_view::npos; at = line.find("UID ", at + 1)) {
+        for (std::size_t at = findNoCase(line, "UID "); at != std::string_view::npos;
+             at = findNoCase(line, "UID ", at + 1)) {
             // "UID " only counts at the start or after a blank or "(", so a name ending in UID is
             // not taken for it.
             if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '(') continue;
@@ -348,9 +389,11 @@
         }
         // Responses without a literal, or that are not FETCH responses, such as EXISTS or a FETCH
         // of flags only, are read and dropped.
-        if (!hasLiteral || !startsWith(response, "* ") || response.find(" FETCH ") == std::string::npos) continue;
+        if (!hasLiteral) continue;
         std::vector<std::string_view> lines;
         for (auto [at, length] : lineSpans) lines.push_back(std::string_view(response).substr(at, length));
+        // The kind of a response stands in its first line, before any literal.
+        if (!isFetchLine(lines.front())) continue;
         // uidOf runs before onMessage receives the response, so the views into response are done
         // with before the callback can change it.
         onMessage(uidOf(lines), response);
